The pauses that stop drawing while the window changes size interfere with one another. The single view and the tiles share one paused state, so whichever source resumes first ends the pause for every other source. The two-second timer of fullScreenAction can restart drawing during a live resize or a second full-screen change, and a window notice can cut those two seconds short. A pause can also stay on when the matching resume is skipped or its window is no longer watched. Drawing should stay paused while any of these reasons still applies, and resume once none does.

Drawing is paused from three directions: the full-screen steps, a live resize, and fullScreenAction with its two-second timer. All three end in pauseRendering, which passes a plain bool to the player and a plain "yes" or "no" to the tiles. Nothing records who asked for the pause, so the last call wins. A resume from one source therefore restarts drawing even if another source still needs it stopped. That defeats the purpose of pausing, which is to draw nothing while the size is changing.

The simplest case is calling fullScreenAction twice in quick succession, at 0 s and at 1.5 s. Each call pauses and queues its own unconditional pauseRendering(false) two seconds later. The first timer fires at 2.0 s, only half a second into the second change, and drawing resumes. The second timer fires at 3.5 s and has nothing left to do. With the new code the second call becomes the current one, the timer at 2.0 s sees that it is outdated and returns, and drawing resumes at 3.5 s.

The second case mixes sources. Suppose fullScreenAction runs at 0 s, a live resize begins at 1.9 s and it ends at 2.6 s. Today the timer resumes drawing at 2.0 s, in the middle of the resize. If each source owns one bit, the set goes from 4 to 6 when the resize begins, to 2 when the timer fires and to 0 when the resize ends. Drawing follows whether the set is non-zero, so it restarts at 2.6 s.

The opposite interference exists too. fullScreenAction toggles the window right after it pauses, and WindowStateWatcher sends its "did" notice on the next turn of the event loop. The steps for that notice probably ask for a resume, although I still have to check that in the function that decides them. If they do, the two-second pause is over almost at once, which contradicts the comment saying that this pause is lifted by the timer and not by a notice from the window. With separate holds, that resume releases only the window-change hold.

There is also a pause that can stay on. windowEndResize tests liveResizePausesRendering again before it resumes. If fullScreen_ changes between the begin and the end so that this test turns false, the end returns early and the pause it should have lifted remains. The end therefore has to act whenever the resize hold is actually held, whatever the state says by then. I keep the existing test as the alternative condition, so an end that arrives without a recorded begin is still handled when the state allows it.

A full-screen change that starts during a live resize needs care. The watcher treats resizes during a state change as part of that change, so the resize's own end may never be delivered. If the resize hold stayed set, drawing would remain stopped after the change had finished. So when the steps ask for a pause, the window-change hold takes over and the resize hold is dropped. Drawing does not restart in between, because pauseRendering is called only after the new hold is set.

Replacing the watcher raises the same question. Once windowWatcher_ is reset, the old window can no longer report "did" or "end", so a pause waiting for either would stay until some unrelated resume arrived. watchWindow now releases these two holds right after the reset, before the return for a null window_. It does so only when one of them is held, so an ordinary attachment sends no extra notification. The timed hold is left alone, because its timer does not depend on the watcher.

A nested counter in pauseRendering would look smaller, but it fits this code badly. The full-screen steps can ask for the same pause more than once, since toggling the window can trigger a "will" notice while the outer steps are still running. A counter would then need exactly matching resumes, and one missing resume would stop drawing for good. One bit per reason is idempotent: setting it twice and clearing it once leaves it clear.

The timed pause needs slightly more than a bit, because two overlapping calls share the same reason. I number the calls and let each timer capture its number, so only the newest timer clears the hold. Cancelling the older timer through guard_ is not an option, because renewing the guard would also kill the window handlers wrapped by it.

The state has to belong to the view and disappear with it. I keep it in two dynamic properties of the view, since KRHomeVC is a QObject. An unset property converts to 0, which correctly means no holds and no earlier call. Variables at file scope would mix up two views in one process, for example in tests. The properties are touched only on the main thread, like the rest of this view's work.

pauseRendering keeps its signature and its effect: it still forwards its argument to the player and to the tiles. Its callers here now pass the answer to whether any hold is left. One visible consequence is that observers of kQuadScreenPlayerShouldStopRender can receive "yes" where they used to receive "no", when one reason ends while another continues. That is the accurate value, and repeating "yes" should be harmless because it describes a state. With a single pause at work, ended by its own resume, the sequence of values is the same as before.

Tests should pin the last value posted under overlap. Two calls of fullScreenAction 1.5 s apart should leave "yes" after the first timer and "no" after the second. A resize that spans the timer should resume only at its end. A resize interrupted by a full-screen change should resume after the change, even if no end ever arrives. Attaching another window in the middle of a resize should resume drawing at once, and a plain begin and end should still post "yes" and then "no".

@@ -2,6 +2,7 @@
 // multi-screen view, Escape) and the window's own full-screen and live-resize
 // notices, with the drawing of the single view and of every tile paused
 // while the window changes size.
+#include <QVariant>
 #include <chrono>
 
 #include "app/MovableWindow.h"
@@ -19,6 +20,33 @@
 // fullScreenAction lifts its pause by this timer, not by a notice from the window.
 constexpr std::chrono::seconds kFullScreenRenderPause{2};
 
+// Why the drawing is paused. Each reason takes and drops only its own hold, and the drawing goes
+// on once no hold is left.
+enum class RenderHold : int {
+  WindowChange = 1,  // from full-screen steps that pause to those that resume
+  LiveResize = 2,    // from windowBeginResize to windowEndResize
+  Timed = 4,         // from fullScreenAction to the end of its timer
+};
+
+// Dynamic properties of the view, so that they go with it; unset, they read as 0.
+constexpr const char* kRenderHoldsProperty = "renderHolds";       // the RenderHold bits
+constexpr const char* kTimedPauseProperty = "timedRenderPause";  // number of the latest timed pause
+
+bool hasRenderHold(const QObject& view, RenderHold hold) {
+  return (view.property(kRenderHoldsProperty).toInt() & static_cast<int>(hold)) != 0;
+}
+
+// Takes or drops one hold. Returns whether any hold is left, which is what the drawing follows.
+bool setRenderHold(QObject& view, RenderHold hold, bool held) {
+  int holds = view.property(kRenderHoldsProperty).toInt();
+  if (held)
+    holds |= static_cast<int>(hold);
+  else
+    holds &= ~static_cast<int>(hold);
+  view.setProperty(kRenderHoldsProperty, holds);
+  return holds != 0;
+}
+
 }  // namespace
 
 // Dropping the old watcher first means that a null window_ leaves nothing watched, rather than
@@ -26,6 +54,12 @@
 // view's lifetime, since the watcher calls back later.
 void KRHomeVC::watchWindow() {
   windowWatcher_.reset();
+  // The old watcher's "did" or "end" can no longer come, so a pause that waits for it ends here.
+  if (hasRenderHold(*this, RenderHold::WindowChange) ||
+      hasRenderHold(*this, RenderHold::LiveResize)) {
+    setRenderHold(*this, RenderHold::WindowChange, false);
+    pauseRendering(setRenderHold(*this, RenderHold::LiveResize, false));
+  }
   if (!window_) return;
   WindowStateHandlers handlers;
   handlers.willEnterFullScreen = guard_.wrap([this] { WillEnterFullScreen(); });
@@ -60,7 +94,11 @@
     if (steps.quadPlayerFullscreen)
       multiScreen_->playerFullscreenModel(*steps.quadPlayerFullscreen);
   }
-  if (steps.pauseRendering) pauseRendering(*steps.pauseRendering);
+  if (steps.pauseRendering) {
+    // A full-screen change takes over from a live resize, whose own end may then never come.
+    if (*steps.pauseRendering) setRenderHold(*this, RenderHold::LiveResize, false);
+    pauseRendering(setRenderHold(*this, RenderHold::WindowChange, *steps.pauseRendering));
+  }
 }
 
 void KRHomeVC::BottomControlViewFullScreenAction() {
@@ -96,15 +134,20 @@
 void KRHomeVC::windowBeginResize() {
   if (!liveResizePausesRendering(fullScreen_)) return;
   platform::log::info("home", "######---begin");
-  pauseRendering(true);
+  pauseRendering(setRenderHold(*this, RenderHold::LiveResize, true));
 }
 
+// A resize that did pause the drawing is always ended, even when fullScreen_ has changed since it
+// began.
 void KRHomeVC::windowEndResize() {
-  if (!liveResizePausesRendering(fullScreen_)) return;
+  if (!hasRenderHold(*this, RenderHold::LiveResize) && !liveResizePausesRendering(fullScreen_))
+    return;
   platform::log::info("home", "######---end");
-  pauseRendering(false);
+  pauseRendering(setRenderHold(*this, RenderHold::LiveResize, false));
 }
 
+// Only passes the state on. The callers in this file give it what setRenderHold returns, so that
+// the end of one pause does not lift another.
 void KRHomeVC::pauseRendering(bool pause) {
   player_->videoShouldStopRender(pause);
   notifyQuadPlayer(pause);
@@ -120,9 +163,15 @@
 // Drawing stops before the toggle, so no frame is drawn by a player still running as the window
 // begins to change size.
 void KRHomeVC::fullScreenAction() {
-  pauseRendering(true);
-  platform::mainQueue().asyncAfter(kFullScreenRenderPause,
-                                   guard_.wrap([this] { pauseRendering(false); }));
+  const int pauseNumber = property(kTimedPauseProperty).toInt() + 1;
+  setProperty(kTimedPauseProperty, pauseNumber);
+  pauseRendering(setRenderHold(*this, RenderHold::Timed, true));
+  platform::mainQueue().asyncAfter(
+      kFullScreenRenderPause, guard_.wrap([this, pauseNumber] {
+        // After a later call, only that call's timer ends the pause.
+        if (property(kTimedPauseProperty).toInt() != pauseNumber) return;
+        pauseRendering(setRenderHold(*this, RenderHold::Timed, false));
+      }));
   toggleWindowFullScreen();
 }
 
